The "Checking model" window shortens the project's file name to the panel's width only once, when a check starts. If the window is widened afterwards, the name stays shortened, and if it is narrowed, the end is cut off. The name should always fit the panel's current width, so that a long path can be read.

`Check` puts the whole "Project: " text into the panel's tool tip and gives the label the result of `FittedProjectText`, which elides the text for the contents width the label has at that moment. Nothing computes it again. The window stays open as the result box, where the user can resize it, and it can probably also grow during the check when a long object name needs more room. The label then keeps a text cut for a width it no longer has.

Suppose the text needs 700 pixels, the average character is 7 pixels wide and the label has no margin. At a contents width of 300 the room is 293, so the name is elided in the middle. When the window is stretched until the contents width is 800, the label still shows the 293-pixel version beside empty space. With the refit the room is 793 and the full name appears. Going back to 300 elides it again, where today a name that had fitted at 800 would be clipped at its end.

The refit has to follow the label's own resize, because the layout can change its width whatever the cause. Overriding `resizeEvent` on the dialog would need a declaration in the class, and a `QLabel` subclass would need `AddPanel` to create a different type for this one panel. A small event filter owned by the label leaves both alone and reuses `FittedProjectText`. The tool tip already holds the unshortened text, so the filter takes it from there instead of keeping a second copy. That makes the tool tip more than a hint, so `Check` should say so in a comment.

Before the first check the tool tip is empty, and the filter then leaves the initial caption alone. Setting the text from inside a resize cannot feed back into the width, because the panel's horizontal size policy is `QSizePolicy::Ignored`. A test should run `Check` with a long file name on a shown form, widen the form and expect the `pProject` text to equal its tool tip, then narrow it and expect a shortened text with the tool tip unchanged.

@@ -4,6 +4,7 @@
 #include "zDatabaseSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,20 @@
   return room > 0 ? label.fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text;
 }
 
+// Fits the project's text again whenever its panel gets another width; the
+// whole text is the panel's tool tip, empty until the first check.
+class TProjectFitter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::Resize && !label->toolTip().isEmpty())
+      label->setText(FittedProjectText(*label, label->toolTip()));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TFormModelCheck::TFormModelCheck(QWidget* parent) : QDialog(parent) {
@@ -56,6 +71,7 @@
   m_project = AddPanel(frame, QStringLiteral("pProject"), tr("Project: "));
   m_object = AddPanel(frame, QStringLiteral("pObject"), tr("Preparing...."));
   m_project->setSizePolicy(QSizePolicy::Ignored, m_project->sizePolicy().verticalPolicy());
+  m_project->installEventFilter(new TProjectFitter(m_project));
   grid->addWidget(m_project, 0, 0, 1, 3);
   grid->addWidget(m_object, 1, 0, 1, 3);
   auto addCounter = [&](int column, const QString& name, const QString& caption, const QString& numberName) {
@@ -126,6 +142,7 @@
   m_shownHints = m_shownWarnings = m_shownErrors = -1;
   m_lastPaint.invalidate();
   const QString projectText = tr("Project: ") + projectFileName;
+  // TProjectFitter takes the whole text from the tool tip when the width changes.
   m_project->setToolTip(projectText);
   SetAndPaint(m_project, FittedProjectText(*m_project, projectText));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
